In the nickname grid, the pinyin, element and stroke-count cells join the values of all characters with hyphens, and hovering over such a cell only repeats that text. The reader has to count positions to see which value belongs to which character, and a character without data just leaves a gap. Wanted: the tooltip of these four cells pairs each character with its value, and the tooltip of the nickname gives the full data of each character. Missing values should be marked 无. These tooltips come with the nickname header and replace any tooltip source set on the grid before; other cells keep showing their own text.

GivenNameInfo collects pinyin, element, simplified count and Kangxi count for each character of a nickname, then joins each list with a hyphen. The grid therefore holds cells such as "xiǎo-guǒ" and "3-8". SetNicknameGridHeader writes the header row and does nothing about tooltips. TextGridModel shows a cell's own text as its tooltip unless it is given another source, so hovering adds nothing to what the cell already says.

The joined form is compact, but it loses the link between a value and its character. It is worst when a character lacks data. Every list gets one entry per character, so a missing element becomes an empty part, and a cell can read "火-" with a dangling hyphen. Someone who does not know the format cannot tell whether that is a fault or a character without an element. The needed information is in the row already, because the parts of all four texts are in step with the characters.

TextGridModel offers setToolTips for this purpose: a function from column and grid row to a text, where a null text means the cell's own. I build on that and leave the cell texts alone. Changing the cells themselves, for instance to "小xiǎo 果guǒ", would alter what JudgeNickname returns and what its callers receive, and it would make the columns wider. A tooltip adds the detail without touching any stored value.

I make the tooltip from the cells when it is asked for, and I do not prepare one text per row while the grid is filled. Prepared texts would be tied to row numbers, and SortNicknames decides the order after the rows are made, so they would have to be moved along with the rows. Reading the nickname and its joined cells from the row in question always matches whatever the row holds now. It also means that no character table or surname has to stay alive inside the function.

The source is installed in SetNicknameGridHeader. The nickname page calls that function directly and also puts a single judged nickname into row 1 by itself, so installing the source in GenerateNicknames alone could miss that case. The cost is that a tooltip source set earlier on the same grid is replaced. Whether the page sets one of its own still has to be checked; if it does so after the header, its own source wins. The lambda captures the grid by reference, which is safe because the grid itself owns the function.

Splitting relies on the same hyphen that joins the parts, so both sides should use one constant, kPartSeparator. Two separate literals could drift apart, and the tooltips would then quietly fall back to the cell's own text. The joined texts come out exactly as before, since the constant has the same value as the literals it replaces.

Take a row with the nickname 小果, the pinyin "xiǎo-guǒ" and the Kangxi counts "3-8". Today the tooltip of the pinyin cell is "xiǎo-guǒ" and that of the nickname is "小果". With the new source the pinyin cell gives two lines, "小：xiǎo" and "果：guǒ", and the Kangxi cell gives "小：3" and "果：8". The nickname cell also gives one line per character, and the line for 小 starts with "小：拼音 xiǎo" and goes on with its element and both counts. The labels are taken from NicknameGridHeader, so they agree with the column titles.

For a nickname 小嘟 whose second character has no element, the element cell could hold "火-". Splitting keeps the empty part, so the count still matches the two characters, and the tooltip reads "小：火" and "嘟：无". A one-character nickname works the same way: its cells have no hyphen, split into one part and give one line. If the character is unknown, the cell is empty, which still splits into one empty part and gives 无.

Some cells must fall back to their own text. The header row and the columns for the number, the evaluation and the level return a null text at once. An empty nickname has no characters, while splitting an empty cell gives one part, so the sizes differ and the result is null as well. The same size check covers a row whose texts do not divide by character, for example one that was filled from somewhere else. Plain text in such a case is better than pairs that are wrong.

A test should set the header on a grid, put in a row with known cells and read Qt::ToolTipRole for the nickname, for a joined column and for the level column. It should include a row with an empty part, to pin down 无, and a row without a nickname, to pin down the fallback. One case should sort two rows of different rank and check that each tooltip still describes the nickname in its own row.

@@ -2,7 +2,8 @@
  * Builds nicknames from drawn characters, judges each together with the surname and lists them by
  * fortune. GenerateNicknames turns each draw into a nickname, has JudgeNickname make columns 1 to
  * 7 of its row, and leaves the order and the final numbers to SortNicknames. The level that the
- * number look-up returns travels through the last column, from which the sort reads it back.
+ * number look-up returns travels through the last column, from which the sort reads it back. The
+ * tooltips are made from the cells of their row too, so they fit wherever the sort puts the row.
  */
 #include "core/generation/nicknames.h"
 
@@ -19,14 +20,21 @@
 namespace {
 
 constexpr int kNicknameColumn = 1;
+// Columns 拼音 to 康熙笔画 hold joined texts with one part per character of the nickname.
+constexpr int kPinyinColumn = 2;
+constexpr int kKangxiColumn = 5;
 constexpr int kLevelColumn = 7;
+
+// Stands between the parts of a joined text; the tooltips split the texts at it again.
+constexpr QChar kPartSeparator = u'-';
 
 // A nickname is read as a given name, character by character: 乐乐 is lè-lè,
 // not the surname's yuè.
 NameInfo GivenNameInfo(const CharTable &chars, const QString &nickname)
 {
     // Each list gets one entry per character, so the parts of all four joined texts stay in step
-    // with the characters.
+    // with the characters. A character without data gives an empty part, which NicknameToolTip
+    // counts on.
     NameInfo info;
     QStringList py, el, simp, kx;
     for (QChar c : nickname) {
@@ -36,11 +44,40 @@
         simp << ci.simplified;
         kx << ci.kangxi;
     }
-    info.pinyin = py.join(u'-');
-    info.elements = el.join(u'-');
-    info.simplified = simp.join(u'-');
-    info.kangxi = kx.join(u'-');
+    info.pinyin = py.join(kPartSeparator);
+    info.elements = el.join(kPartSeparator);
+    info.simplified = simp.join(kPartSeparator);
+    info.kangxi = kx.join(kPartSeparator);
     return info;
+}
+
+// The tooltip of a cell, one line per character of the row's nickname: a joined column gives the
+// character and its part (果：guǒ), the nickname itself gives the parts of all joined columns with
+// their titles. Null for any other cell, which then shows its own text.
+QString NicknameToolTip(const TextGridModel &grid, int column, int row)
+{
+    if (row < 1 || column < kNicknameColumn || column > kKangxiColumn)
+        return QString();
+    const bool whole = column == kNicknameColumn;
+    const int first = whole ? kPinyinColumn : column;
+    const int last = whole ? kKangxiColumn : column;
+    const QString nickname = grid.cell(kNicknameColumn, row);
+    QList<QStringList> texts(nickname.size());
+    for (int col = first; col <= last; ++col) {
+        const QStringList parts = grid.cell(col, row).split(kPartSeparator);
+        // Also true of a row without a nickname: an empty cell still splits into one part.
+        if (parts.size() != nickname.size())
+            return QString();
+        const QString label = whole ? QString(NicknameGridHeader().at(col) + u" "_s) : QString();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts.at(i).isEmpty() ? u"无"_s : parts.at(i);
+            texts[i] << QString(label + part);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < nickname.size(); ++i)
+        lines << QString(nickname.at(i) + u"："_s + texts.at(i).join(u"，"_s));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     if (grid.gridRowCount() < 1)
         grid.setGridRowCount(1);
     grid.setGridRow(0, NicknameGridHeader());
+    // The grid owns this function, so the reference in it never outlives the grid.
+    grid.setToolTips([&grid](int column, int row) { return NicknameToolTip(grid, column, row); });
 }
 
 NumberLookup N81Lookup(DataStore &store)
